The link tests can have the fake platform send one message at a time, and each message comes from a new thread with its own buffer. A platform that sends several messages in a row from one thread, reusing its buffer, cannot be played. Please add a control, FakeIpc_SendManyFromThread, that does this and returns how many messages were delivered. FakeIpc_SendFromThread must keep working as it does.

FakeIpc_SendFromThread returns false when g_data is null. Otherwise it starts a std::thread, copies the bytes into a local std::string, calls g_data, fills the buffer with 'X' and joins. A test that wants two messages has to call it twice, and so gets two threads and two separate buffers, with a join in between. That covers a client that keeps a pointer after its callback returns, but not a stream of messages arriving on one thread through a buffer that the next message overwrites. A client that ties state to the delivering thread, or that mixes up consecutive messages, is probably easier to catch with such a stream.

I want a control that takes an array of message pointers, an array of lengths and a total, and runs the whole sequence inside one thread. Adding a loop around FakeIpc_SendFromThread would not help, because the thread and the buffer would still be new each time. Changing that function's parameters would break tests that look it up by name, so the sequence gets its own exported function, and FakeIpc_SendFromThread becomes a call to it with a total of 1. The copy, callback and overwrite steps then exist only once, and the boolean result follows from comparing the delivered count with 1.

The buffer needs some care. If a later message is longer than the first, std::string may reallocate, and the messages would no longer share storage. I therefore find the largest length first and reserve that much before the loop, which needs std::max and the algorithm header. I keep the fill with 'X' after each callback, including the last one, so the contents are invalid as soon as the callback returns, as they are today.

A callback may also clear g_data, for example by unregistering itself. The loop has to read g_data again before each message, otherwise it would call a null pointer. Stopping there and returning the number delivered tells the test what happened. With no callback registered, the result is 0 and no thread starts, so the single-message control still returns false. When its only callback clears g_data, the message has already been delivered, so it still returns true.

Take the messages "one" and "three" with lengths 3 and 5. Today they need two calls, each returning true, on two threads. With the new control, one thread delivers "one" with length 3, turns the buffer into "XXX", delivers "three" with length 5 from the same storage, and the call returns 2. If the first callback clears g_data, the call returns 1 and "three" is not sent. A test should pin down the order, the lengths, that both callbacks run on the same thread, and those return values. The comment at the top of the file should also speak of messages in the plural.

@@ -1,7 +1,8 @@
 // A stand-in for the live-stream platform's IPC library, for the link tests: the
 // four entry points the client looks up, plus controls the tests use to play the
-// platform's part (send a message or drop the connection from the library's own
+// platform's part (send messages or drop the connection from the library's own
 // thread). Built without ReleaseIpc when FAKE_IPC_NO_RELEASE is defined.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -50,17 +51,32 @@
     *length = static_cast<int32_t>(g_name.size());
     return g_name.data();
 }
-// The platform sends a message from the library's own thread; the buffer is gone
-// when the callback returns.
-__attribute__((visibility("default"))) bool FakeIpc_SendFromThread(const char* bytes, int32_t count) {
-    if (!g_data) return false;
-    std::thread t([bytes, count] {
-        std::string buffer(bytes, static_cast<size_t>(count));
-        g_data(buffer.data(), static_cast<int32_t>(buffer.size()));
-        buffer.assign(buffer.size(), 'X');
+// The platform sends several messages in a row from one thread of the library's
+// own, all through the same buffer, which is overwritten when each callback
+// returns. Sending stops early if a callback clears the data callback. Returns how
+// many messages were delivered.
+__attribute__((visibility("default"))) int32_t FakeIpc_SendManyFromThread(const char* const* messages,
+                                                                          const int32_t* counts, int32_t total) {
+    if (!g_data) return 0;
+    int32_t delivered = 0;
+    std::thread t([messages, counts, total, &delivered] {
+        // Reserve for the longest message, so that no later one moves the buffer.
+        size_t longest = 0;
+        for (int32_t i = 0; i < total; ++i) longest = std::max(longest, static_cast<size_t>(counts[i]));
+        std::string buffer;
+        buffer.reserve(longest);
+        for (; delivered < total && g_data; ++delivered) {
+            buffer.assign(messages[delivered], static_cast<size_t>(counts[delivered]));
+            g_data(buffer.data(), static_cast<int32_t>(buffer.size()));
+            buffer.assign(buffer.size(), 'X');
+        }
     });
     t.join();
-    return true;
+    return delivered;
+}
+// A single message, sent the same way; the buffer is gone when the call returns.
+__attribute__((visibility("default"))) bool FakeIpc_SendFromThread(const char* bytes, int32_t count) {
+    return FakeIpc_SendManyFromThread(&bytes, &count, 1) == 1;
 }
 __attribute__((visibility("default"))) bool FakeIpc_DisconnectFromThread() {
     if (!g_disconnect) return false;
